The window tests say too little about whether a saved document comes back. The harbour test opens its document in a second run and compares the plot, but the tests for the moved legend, the inspector titles, the typed text and the recovered changes quit without opening theirs again. A setting that is written but ignored on reading would pass there. Please have those documents opened again and checked too. Also cover answering the quit question with Save, answering it with Discard once a document is saved, and opening a saved document from the Open dialog.

The harbour test already has the right shape at its end. It quits, requires exit code 0, starts the program with the document as its argument, compares the plot with fitted and checks that the title has no asterisk. That is the strongest statement these tests make about saving, because it covers writing and reading together. I want the other tests that save a document to make a comparable statement.

The legend test shows the gap best. It drags the legend, saves, and looks into the file: legendAlignment must be 4 + 32 and the first legend margin must be above 10. Then it quits with exit code 0 and is finished. Suppose the program writes 36 but falls back to the default corner when it reads the document. Under the present lines the file holds 36, the margin is above 10, the exit code is 0, and the test passes although the user's legend has jumped back.

Under the new lines the picture after the drag is kept as moved, and the document is opened in a second run of the program. If the legend stands in its old corner there, the plot differs from moved and expectPlot reports it, leaving both pictures for inspection. Keeping moved instead of throwing the result of plot() away costs nothing, and the existing check that it differs from before stays.

The inspector test has the same weakness. It confirms that the picture changed after the titles were typed, then quits. I keep that picture as titled and compare the opened document with it. A title that reaches the file but is not drawn on opening then fails the test.

The typed-text test needs something other than a picture. What matters there is the text of the data source, and I do not know how much of it the plot region shows. So I open the document again, check that it does not count as edited, add a curve and save. The text must still be 1 2, 2 4 and 3 9 on three lines, and the number of curves must have grown by one. If the reader lost the text, the second save would write a document without it, which the present lines cannot notice.

Adding the curve before that save is deliberate. A save of an untouched document might reasonably write nothing, and I do not want the test to depend on that. With the curve the document is edited, so ctrl+s has something to write. I compare the curve count with the count in the earlier file rather than with a fixed number, because a text tab may or may not bring a curve of its own.

The termination test goes through an autosave, a postponed recovery and a real one, and finally saves as kept.mox. It counts autosaves and curves but never looks at the plot. I take a picture before quitting, compare it after recovery and compare it once more after opening the saved document. The extra picture delays the quit slightly, so an autosave may already exist when the program is terminated. The test still expects exactly one afterwards, and that should hold because it is probably the same document's autosave being kept.

Repeating the harbour ending in several places would be a lot of copied lines, so I move it into the fixture as two helpers. quit() sends ctrl+q and requires exit code 0. expectOpenedAgain() starts the program with the document, compares the plot and checks the title. They stay separate because two of the new cases end the program through the question and not through a plain quit.

quit() also waits until the title has lost its asterisk before it presses ctrl+q. saveAgain() returns as soon as the file exists, and the title may follow a moment later. Without the wait, a slow title could let the question appear, and the test would then fail with an exit code of -1 that says nothing about the reason. With the wait, a document that never becomes clean fails at the line that describes the problem.

The question on quitting gets its own helper, quitToTheQuestion(), because two tests already wait for the active window to change after ctrl+q and the new cases need the same wait. In asksBeforeChangesAreLost the second ctrl+q is followed only by steadyScreen(), so Tab could go to the main window if the question were late. Using the helper there makes that step as strict as the first one. The termination test gains a steady screen before terminate(), which still happens while the question stands.

The answers themselves are covered unevenly today: asksBeforeChangesAreLost uses Escape and Discard, but not Save. The comment on its Tab key says that the keyboard starts on Save, so Return alone should choose it. The new case saves a document with 0 curves, adds one, quits, presses Return and expects exit code 0 and 1 curve in the file. Giving the document a path beforehand matters, because otherwise Save would bring up a file dialog and the test would be about that dialog instead.

The Discard case pins down the opposite promise. A document is saved with a plain curve, then an expression is entered that visibly changes the plot, and the question is answered with Discard. The file must have the same bytes as before, and opening it must show the plot as it was saved. I compare bytes and not parsed values, since the promise is that the file is not touched at all. I also require the bytes to be non-empty first, so that two failed reads cannot count as equal.

Opening from the dialog is a different entry from an argument on the command line, and the harbour test uses the dialog for a CSV file only. The new case saves a document, quits, starts without arguments, opens the document with ctrl+o and expects the same plot and no asterisk. The empty window is awaited as Untitled, the title that the termination test already relies on after a recovery is postponed. I expect a plain start to use the same title, since it is probably the same empty window.

Where a later step makes no sense after a failed one, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The names given to expectPlot need care too, as they become file names in the working directory, so each call gets its own. The checks on saved values, exit codes and autosave counts remain, and the comparisons come in addition to them.

@@ -140,6 +140,39 @@
     // An asterisk in the title is taken as the sign of unsaved changes.
     bool isEdited() const { return program->title().contains(u'*'); }
 
+    /// Saves a document that has no path yet; its window is then titled after the file.
+    void saveAs(const QString& path, const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(u"ctrl+s"_qs, u"Save"_qs, path));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+        ASSERT_NO_FATAL_FAILURE(useWindow(title));
+        ASSERT_TRUE(waitUntil([&] { return !isEdited(); }));
+    }
+    /// Ends the program when nothing is left to save, so that it has nothing to ask.
+    void quit() {
+        // The file may be there a moment before the title loses its asterisk.
+        ASSERT_TRUE(waitUntil([&] { return !isEdited(); }));
+        desktop.key(u"ctrl+q"_qs);
+        // Exit code 0 is required before starting again, so the next start reads a file this
+        // program finished writing.
+        ASSERT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    }
+    /// Quits with unsaved changes and leaves the question open, with the keyboard on "Save".
+    void quitToTheQuestion() {
+        desktop.key(u"ctrl+q"_qs);
+        // The main window losing focus shows that a question came up.
+        ASSERT_TRUE(
+            waitUntil([&] { return desktop.xdotool({u"getactivewindow"_qs}) != program->windowId(); }));
+        desktop.steadyScreen();
+    }
+    /// Opens a saved document in a new program, once the former one has ended. It must draw the same
+    /// pixels without counting as edited.
+    void expectOpenedAgain(const QString& document, const QString& title, const QImage& expected,
+                           const char* when) {
+        ASSERT_NO_FATAL_FAILURE(start({document}, title));
+        expectPlot(expected, when);
+        EXPECT_FALSE(isEdited());
+    }
+
     Desktop desktop;
     ScratchFolder folder;
     std::unique_ptr<Program> program;
@@ -198,18 +231,10 @@
     expectPlot(fitted, "after redoing it");
     saveAgain(document);
     EXPECT_EQ(savedCurve(document)[u"Y_data_expression"_qs], u"sin(c1/20)*c2"_qs);
-    desktop.key(u"ctrl+q"_qs);
-    // Exit code 0 is required before starting again, so the second start reads a file the first
-    // program finished writing.
-    ASSERT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
-
-    // Started with the document as argument, the window is titled after it and must draw the same
-    // pixels without counting as edited.
-    start({document}, u"harbour"_qs);
-    expectPlot(fitted, "in the document opened again");
-    EXPECT_FALSE(isEdited());
-    desktop.key(u"ctrl+q"_qs);
-    EXPECT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    expectOpenedAgain(document, u"harbour"_qs, fitted, "in the document opened again");
+    quit();
 }
 
 TEST_F(RealWindow, asksBeforeChangesAreLost) {
@@ -218,21 +243,78 @@
     start({data}, u"Hafen täglich"_qs);
     desktop.key(u"ctrl+shift+n"_qs);
     ASSERT_TRUE(waitUntil([&] { return isEdited(); }));
-    desktop.key(u"ctrl+q"_qs);
-    // After ctrl+q with unsaved changes, the main window losing focus shows that a question came
-    // up.
-    ASSERT_TRUE(waitUntil([&] { return desktop.xdotool({u"getactivewindow"_qs}) != program->windowId(); }));
-    desktop.steadyScreen();
+    ASSERT_NO_FATAL_FAILURE(quitToTheQuestion());
     // Escape cancels the question: focus returns to the main window and the program keeps running.
     desktop.key(u"Escape"_qs);
     ASSERT_TRUE(waitUntil([&] { return desktop.xdotool({u"getactivewindow"_qs}) == program->windowId(); }));
     EXPECT_TRUE(program->isRunning());
-    desktop.key(u"ctrl+q"_qs);
-    desktop.steadyScreen();
+    ASSERT_NO_FATAL_FAILURE(quitToTheQuestion());
     // The second quit is answered with Discard, and the program must still end with 0.
     desktop.key(u"Tab"_qs); // from "Save" to "Discard"
     desktop.key(u"Return"_qs);
     EXPECT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+}
+
+TEST_F(RealWindow, savesOnQuittingWhenThatIsTheAnswer) {
+    const QString document = folder.path(u"answered.mox"_qs);
+    start({folder.write(u"wave.csv"_qs, wave(50))}, u"wave"_qs);
+    // The document gets its path first, so that the answer needs no file dialog.
+    ASSERT_NO_FATAL_FAILURE(saveAs(document, u"answered"_qs));
+    EXPECT_EQ(savedDocument(document)[u"Curves"_qs].toList().size(), 0);
+
+    desktop.key(u"ctrl+shift+n"_qs);
+    ASSERT_TRUE(waitUntil([&] { return isEdited(); }));
+    const QImage shown = plot();
+    ASSERT_NO_FATAL_FAILURE(quitToTheQuestion());
+    desktop.key(u"Return"_qs); // "Save"
+    ASSERT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    EXPECT_EQ(savedDocument(document)[u"Curves"_qs].toList().size(), 1);
+
+    expectOpenedAgain(document, u"answered"_qs, shown, "in the document saved on quitting");
+    quit();
+}
+
+TEST_F(RealWindow, leavesTheSavedFileAloneWhenChangesAreDiscarded) {
+    const QString document = folder.path(u"former.mox"_qs);
+    start({folder.write(u"wave.csv"_qs, wave(500))}, u"wave"_qs);
+    desktop.key(u"ctrl+shift+n"_qs);
+    ASSERT_TRUE(waitUntil([&] { return isEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAs(document, u"former"_qs));
+    const QImage saved = plot();
+    const QByteArray bytes = ScratchFolder::read(document);
+    // Two files that could not be read would be equal as well.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The change that gets lost is one that can be seen.
+    desktop.click(onScreen(expressionSwitchOfY));
+    desktop.type(u"sin(c1/20)*c2"_qs);
+    desktop.key(u"Return"_qs);
+    EXPECT_FALSE(plot() == saved) << "the expression is drawn";
+    ASSERT_TRUE(waitUntil([&] { return isEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(quitToTheQuestion());
+    desktop.key(u"Tab"_qs); // from "Save" to "Discard"
+    desktop.key(u"Return"_qs);
+    ASSERT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    EXPECT_TRUE(ScratchFolder::read(document) == bytes) << "the file is as it was saved";
+
+    expectOpenedAgain(document, u"former"_qs, saved, "in the document without the discarded change");
+    quit();
+}
+
+TEST_F(RealWindow, opensASavedDocumentFromTheDialog) {
+    const QString document = folder.path(u"harbour.mox"_qs);
+    const QString data = folder.write(u"waves.csv"_qs, wave(500));
+    start({data, u"--y"_qs, u"sin(c1/20)*c2"_qs}, u"waves"_qs);
+    ASSERT_NO_FATAL_FAILURE(saveAs(document, u"harbour"_qs));
+    const QImage shown = plot();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    ASSERT_NO_FATAL_FAILURE(start({}, u"Untitled"_qs));
+    answerFileDialog(u"ctrl+o"_qs, u"Open"_qs, document);
+    ASSERT_NO_FATAL_FAILURE(useWindow(u"harbour"_qs));
+    expectPlot(shown, "in the document opened from the dialog");
+    EXPECT_FALSE(isEdited());
+    quit();
 }
 
 TEST_F(RealWindow, readsWhatIsTypedAndTakesItsTabAwayAndBack) {
@@ -266,8 +348,17 @@
     desktop.key(u"ctrl+s"_qs);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(document); }));
     EXPECT_EQ(settings()[u"Text"_qs], u"1 2\n2 4\n3 9"_qs);
-    desktop.key(u"ctrl+q"_qs);
-    EXPECT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    const auto curves = savedDocument(document)[u"Curves"_qs].toList().size();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // A new program must have read the text to write it again; the curve gives it a reason to save.
+    ASSERT_NO_FATAL_FAILURE(start({document}, u"typed"_qs));
+    EXPECT_FALSE(isEdited());
+    desktop.key(u"ctrl+shift+n"_qs);
+    ASSERT_TRUE(waitUntil([&] { return isEdited(); }));
+    EXPECT_EQ(saveAgain(document)[u"Curves"_qs].toList().size(), curves + 1);
+    EXPECT_EQ(settings()[u"Text"_qs], u"1 2\n2 4\n3 9"_qs) << "text that was opened is saved";
+    quit();
 }
 
 TEST_F(RealWindow, movesTheLegendAndKeepsItsPlace) {
@@ -288,14 +379,16 @@
     // From the top right, where it is made, to the left, a third from the foot.
     const QPoint grip = plotContainer.topRight() + QPoint(-16, 16);
     desktop.drag(onScreen(grip), onScreen(plotContainer.bottomLeft() + QPoint(200, -100)));
-    EXPECT_FALSE(plot() == before);
+    const QImage moved = plot();
+    EXPECT_FALSE(moved == before);
     EXPECT_TRUE(isEdited());
     const QVariantMap options = saveAgain(document)[u"PlotAreaOptions"_qs].toMap();
     EXPECT_EQ(options[u"legendAlignment"_qs].toInt(), 4 + 32) << "left and bottom";
     // The first legend margin must be above 10 after the move.
     EXPECT_GT(options[u"legendMargins"_qs].toList().value(0).toDouble(), 10);
-    desktop.key(u"ctrl+q"_qs);
-    EXPECT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectOpenedAgain(document, u"legend"_qs, moved, "with the moved legend opened again");
+    quit();
 }
 
 TEST_F(RealWindow, recoversWhatWasNotSavedWhenItWasKilled) {
@@ -328,8 +421,8 @@
     start({folder.write(u"wave.csv"_qs, wave(50))}, u"wave"_qs);
     desktop.key(u"ctrl+shift+n"_qs);
     ASSERT_TRUE(waitUntil([&] { return isEdited(); }));
-    desktop.key(u"ctrl+q"_qs);
-    ASSERT_TRUE(waitUntil([&] { return desktop.xdotool({u"getactivewindow"_qs}) != program->windowId(); }));
+    const QImage before = plot();
+    ASSERT_NO_FATAL_FAILURE(quitToTheQuestion());
     // Terminating while the quit question is open must still end with 0 and keep the unsaved
     // changes in one autosave.
     program->terminate(); // while the question stands
@@ -348,6 +441,7 @@
     startToAnAlert();
     desktop.key(u"Return"_qs); // "Recover"
     useWindow(u"wave"_qs);
+    expectPlot(before, "after recovering what was terminated");
     const QString document = folder.path(u"kept.mox"_qs);
     answerFileDialog(u"ctrl+s"_qs, u"Save"_qs, document);
     // Saving the recovered document must remove the autosave; both are awaited together because
@@ -355,8 +449,9 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(document) && autosaves().isEmpty(); }));
     EXPECT_EQ(savedDocument(document)[u"Curves"_qs].toList().size(), 1);
     useWindow(u"kept"_qs);
-    desktop.key(u"ctrl+q"_qs);
-    EXPECT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectOpenedAgain(document, u"kept"_qs, before, "in the recovered document opened again");
+    quit();
 }
 
 TEST_F(RealWindow, endsInTheMiddleOfARead) {
@@ -436,9 +531,11 @@
     ASSERT_TRUE(waitUntil([&] { return !program->hasWindow(u"Plot Inspector"_qs); }));
     useWindow(u"waves"_qs);
     // Closing the inspector must leave the titles drawn on the plot.
-    EXPECT_FALSE(plot() == before) << "the titles are drawn";
-    desktop.key(u"ctrl+q"_qs);
-    EXPECT_EQ(program->waitForEnd(), 0) << program->errors().toStdString();
+    const QImage titled = plot();
+    EXPECT_FALSE(titled == before) << "the titles are drawn";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectOpenedAgain(document, u"waves"_qs, titled, "with the titles opened again");
+    quit();
 }
 
 TEST_F(RealWindow, readsAFileThatChangesWhereThatIsWanted) {
